The palette tests check swatch and pattern picks only as they travel along the responder chain with the default changeColor: action. The panel also lets an application set a target, choose another action and show opacity, and these tests exercise none of that for the palette. Please cover it: a pick reaches the panel's target and not the first responder, a pick sends the action the panel was given, and a translucent user swatch keeps its alpha through the user defaults and a click while opacity is shown. A broken option would otherwise go unnoticed.

ColorReceiver is the only instrument these tests have for hearing what the panel sends. Its table adds a single selector, changeColor:, to View's table, and its handler appends the panel's colour to colors. The comment above it assumes that the receiver is the first responder, so it hears what goes along the responder chain. That suits a panel with its default settings and nothing else.

The panel's header promises more. The action goes to the target when one is set, and to the main window's chain otherwise. The action itself can be replaced with setAction, and showsAlpha decides whether opacity belongs to what the user picks. Swatches and patterns are both picks, so all three options apply to the palette, and a regression in any of them would leave the present palette tests green.

The action is the clearest example of what the receiver cannot record today. Suppose the panel is given changeFillColor: and swatch 5 is clicked. With the present table the receiver has no handler for that selector, so colors stays at size 0, which looks exactly like a click that sends nothing. With a second entry in the table, fillColors has size 1 and its last entry is the colour of swatch 5, while colors stays empty.

I keep the two actions in separate vectors instead of counting both in colors. If they shared one vector, a panel that ignored setAction and went on sending changeColor: would still produce the expected count. With fillColors apart, the same fault shows up twice: fillColors is empty and colors is not. The second handler reads the panel through the same dynamic_cast as the first, so a sender that is not a ColorPanel still leaves no trace.

For the target I need a second receiver that the chain does not reach by itself. A sibling in the content view does this, because a view's next responder is its superview, not the view beside it. Whatever such a sibling records must therefore have been sent to it directly. The first responder answers the same selectors, so its empty vectors show that the chain was really passed over and not merely unable to respond.

A ColorReceiver on the stack of the test body would be shorter, but setTarget takes a non-owning pointer and the panel is shared between tests. A local object would be gone while the panel still pointed at it. A view owned by the window lives until window.reset(), and the panel's reset, which the header says restores sending along the chain, should come before that in TearDown. That order is worth checking whenever the fixture changes, so the helper's comment states it.

The target test clicks swatch 5 and then pattern 2, and expects sizes 1 and 2 in the target's colors with the first responder's still empty. It then sets the target to null and clicks pattern 1. The target stays at 2 and the first responder reaches 1. That last step matters because null is documented as meaning the chain, so it must work as a value that is set later and not only as the initial state.

The action test follows the same two kinds of pick along the chain, then adds a target while the custom action is still in force. Target and action are separate settings, and a panel could handle each alone and still send changeColor: once a target is present. The target's fillColors must then hold one pattern and its colors none, while the first responder's fillColors stays at 2.

It ends with resetForTesting and one more swatch click, which has to arrive as changeColor: at the first responder. The header documents that reset restores this action along the chain. The check is worthwhile because the panel is shared: if an action or target leaked out of this test, later tests would fail in ways that are hard to trace.

For opacity I use fromRGB255(0, 90, 200, 128), whose alpha is 128/255, about 0.502. The swatch is added, the panel is reset so that it reads the list from the user defaults again, and the swatch is clicked with showsAlpha on. isSimilarTo compares alpha as well as the colour components, with a tolerance of 1/255. A panel that dropped the opacity on the way would send alpha 1, which is off by about 0.498 and fails.

The reset also clears showsAlpha, so the test turns it on a second time before the click. Forgetting that would test the other setting by accident. I do not assert what a translucent swatch sends while opacity is hidden. The header says that picked colours are opaque then, but where the swatch path applies this still has to be checked in the implementation, and I prefer not to pin an assumption.

I switch to the patterns page before clicking patterns, as the neighbouring pattern test does, so the new cases do not depend on whether a hidden grid accepts a click. The index of the user swatch is namedSwatches().size(), because user swatches are numbered after the named ones. Swatch 5 is guarded by an assertion that there are at least 8 named swatches, so a shorter list fails cleanly instead of reading past the end.

Two comments need mending along with this. The one above ColorReceiver must say that a receiver can also be the panel's target, and the one above actionTable must speak of two entries. The description at the top of the file should mention the options as well. The existing assertions keep their meaning, since changeColor: is still recorded in colors, and every name used beyond the test's own helpers is already declared by the panel, colour, view or responder headers.

@@ -1,5 +1,6 @@
 // The colour panel's palette: named and user swatches (kept in the user
-// defaults) and fill patterns in the last plain colour.
+// defaults) and fill patterns in the last plain colour, and what picking them
+// sends under the panel's options: opacity, target and action.
 
 #include "KitTestEnvironment.h"
 #include "foundation/UserDefaults.h"
@@ -13,24 +14,31 @@
 
 namespace {
 
-// Sits in the test window as first responder, so what the panel sends along the responder chain
-// ends here. The length of colors tells a test whether anything was sent, its last entry what it
-// was.
+// Sits in the test window. As first responder it gets what the panel sends along the responder
+// chain; any other one gets only what is sent to it as the panel's target. The length of colors
+// tells a test whether changeColor: was sent, its last entry what it was. fillColors does the same
+// for changeFillColor:, which the panel sends only when a test sets it as the action.
 struct ColorReceiver : View {
     using View::View;
     std::vector<draw::Color> colors;
+    std::vector<draw::Color> fillColors;
     bool acceptsFirstResponder() const override { return true; }
-    // Adds one entry to View's table, tying the selector name to the member function; the static
+    // Adds two entries to View's table, each tying a selector name to a member function; the static
     // is built on the first call and shared by later ones.
     const ActionTable& actionTable() const override {
-        static const ActionTable t =
-            ActionTable::of<ColorReceiver>(View::actionTable(), {{"changeColor:", &ColorReceiver::changeColor}});
+        static const ActionTable t = ActionTable::of<ColorReceiver>(
+            View::actionTable(),
+            {{"changeColor:", &ColorReceiver::changeColor}, {"changeFillColor:", &ColorReceiver::changeFillColor}});
         return t;
     }
     // The action carries no colour of its own: it is read from the panel at the moment of sending.
     // A sender that is not a ColorPanel leaves no trace.
     void changeColor(Object* sender) {
         if (auto* p = dynamic_cast<ColorPanel*>(sender)) colors.push_back(p->color());
+    }
+    // Recorded apart from changeColor:, so that a test can tell which of the two actions arrived.
+    void changeFillColor(Object* sender) {
+        if (auto* p = dynamic_cast<ColorPanel*>(sender)) fillColors.push_back(p->color());
     }
 };
 
@@ -59,6 +67,14 @@
         KitTest::TearDown();
     }
     ColorPanel& panel() { return ColorPanel::shared(); }
+    // Makes a second receiver the panel's target. It is a sibling of the first responder, so the
+    // chain does not pass through it. The window owns it, and TearDown resets the panel (and with
+    // it the target) before the window goes.
+    ColorReceiver* addTarget() {
+        ColorReceiver* target = window->contentView()->addSubview(std::make_unique<ColorReceiver>());
+        panel().setTarget(target);
+        return target;
+    }
     std::unique_ptr<Window> window;
     ColorReceiver* receiver = nullptr;
 };
@@ -106,6 +122,21 @@
     panel().swatchClicked(ColorPanel::namedSwatches().size() + 1);
     ASSERT_FALSE(receiver->colors.empty());
     EXPECT_TRUE(receiver->colors.back().isSimilarTo(draw::Color::fromRGB255(0, 255, 0)));
+}
+
+TEST_F(ColorPanelPages, ATranslucentSwatchKeepsItsAlphaWhileOpacityIsShown) {
+    const draw::Color glass = draw::Color::fromRGB255(0, 90, 200, 128);
+    panel().setShowsAlpha(true);
+    panel().addUserSwatch(glass);
+    // Read again from the defaults, so that the swatch has been through its stored form.
+    panel().resetForTesting();
+    ASSERT_EQ(panel().userSwatches().size(), 1u);
+    EXPECT_TRUE(panel().userSwatches()[0].isSimilarTo(glass));
+    // The reset turned the opacity setting off again.
+    panel().setShowsAlpha(true);
+    panel().swatchClicked(ColorPanel::namedSwatches().size());
+    ASSERT_EQ(receiver->colors.size(), 1u);
+    EXPECT_TRUE(receiver->colors.back().isSimilarTo(glass));  // alpha is compared too
 }
 
 TEST_F(ColorPanelPages, APatternIsSentAsAPatternColourInTheLastPlainColour) {
@@ -136,3 +167,52 @@
     panel().setPage(ColorPanel::Page::Swatches);
     EXPECT_EQ(panel().contentRect().size.height, height);
 }
+
+TEST_F(ColorPanelPages, APickGoesToTheTargetInsteadOfTheChain) {
+    const auto& named = ColorPanel::namedSwatches();
+    ASSERT_GE(named.size(), 8u);
+    ColorReceiver* target = addTarget();
+    panel().swatchClicked(5);
+    ASSERT_EQ(target->colors.size(), 1u);
+    EXPECT_TRUE(target->colors.back().isSimilarTo(named[5].second));
+    panel().setPage(ColorPanel::Page::Patterns);
+    panel().patternClicked(2);
+    ASSERT_EQ(target->colors.size(), 2u);
+    EXPECT_TRUE(target->colors.back().isPattern());
+    // The first responder answers the same action, yet it was passed over.
+    EXPECT_TRUE(receiver->colors.empty());
+
+    // Without a target the next pick goes along the chain again.
+    panel().setTarget(nullptr);
+    panel().patternClicked(1);
+    EXPECT_EQ(target->colors.size(), 2u);
+    EXPECT_EQ(receiver->colors.size(), 1u);
+}
+
+TEST_F(ColorPanelPages, APickSendsTheActionThePanelWasGiven) {
+    const auto& named = ColorPanel::namedSwatches();
+    ASSERT_GE(named.size(), 8u);
+    panel().setAction("changeFillColor:");
+    panel().swatchClicked(5);
+    ASSERT_EQ(receiver->fillColors.size(), 1u);
+    EXPECT_TRUE(receiver->fillColors.back().isSimilarTo(named[5].second));
+    panel().setPage(ColorPanel::Page::Patterns);
+    panel().patternClicked(2);
+    ASSERT_EQ(receiver->fillColors.size(), 2u);
+    EXPECT_TRUE(receiver->fillColors.back().isPattern());
+    EXPECT_TRUE(receiver->colors.empty());
+
+    // A target gets the same action.
+    ColorReceiver* target = addTarget();
+    panel().patternClicked(1);
+    ASSERT_EQ(target->fillColors.size(), 1u);
+    EXPECT_TRUE(target->fillColors.back().isPattern());
+    EXPECT_TRUE(target->colors.empty());
+    EXPECT_EQ(receiver->fillColors.size(), 2u);
+
+    // The reset brings back changeColor: along the chain.
+    panel().resetForTesting();
+    panel().swatchClicked(5);
+    EXPECT_EQ(receiver->colors.size(), 1u);
+    EXPECT_EQ(receiver->fillColors.size(), 2u);
+}
